The gamepad test fixture turns any built-in result that is not a real into -1. A check that expects an axis value of -1 therefore also passes when the built-in answers undefined, and the check on `gamepad_get_option` cannot say which kind came back. Numeric checks should fail when the result is not a real, and a test should be able to state the kind it expects. Please pin undefined for the missing option, and pin real or string for the common query built-ins on connected, empty and out-of-range pads, because scripts see that difference.

The weakness sits in the last line of `Call`. It returns `result.real` when the kind is `VALUE_REAL` and the literal -1 for everything else. The comment above the helper admits the consequence: a real -1 cannot be told apart from a result of another kind. For most numbers a test might expect this is harmless, but -1 is an ordinary gamepad value, because it is a stick at its negative end.

The check on the mapped pad's left vertical axis shows the problem. It expects `Call("gamepad_axis_value", {double(slot), 0x8012})` to equal -1. If the built-in answers the real -1, `Call` returns -1 and the check passes, as it should. If the built-in answered undefined, `Call` would also return -1 and the check would still pass. It therefore accepts two answers that a script would treat very differently.

The check on `gamepad_get_option` has the same problem from the other side. It expects -1 and carries the message "undefined", but the comparison only shows that the result is either a real -1 or some kind other than real. A string, a bool or an int32 would satisfy it as well. What the test means to say is that the kind is `VALUE_UNDEFINED`, and the fixture has no way to say that.

One option is to pick a stranger sentinel than -1, such as -12345. That would repair the axis check, but a missing option would still be described by a magic number, and the kind would still be lost. Another option is an output parameter on `Call` for the kind, but then each test would have to remember to look at it. I prefer to keep the kind together with the value, and to let the numeric helper insist on a real by itself.

So I split calling from interpreting. `Invoke` looks the built-in up, runs it and returns an `Answer` holding the kind, the number and the text. `Call` and `CallText` become thin readers of that record. The two helpers repeat the lookup and the call today, so sharing them also leaves a single place where a result is taken apart.

The number in `Answer` starts as NaN and is filled in only for a real. `Call` records a failure when the kind is not `VALUE_REAL` and then returns that NaN. With an undefined result, the axis check now produces a failure that names the built-in, and the comparison with -1 fails too, since NaN equals nothing. With a real -1, the kind check passes and the comparison sees -1 exactly as before. The existing numeric expectations can therefore keep their wording and still become stricter.

I keep -99 as the starting value of the result. It shows that a built-in wrote nothing, and it also makes the undefined check meaningful: if the result started out undefined, a built-in that ignored its result would look correct. The cost is that an untouched result has the kind real. A test that looks only at the kind must therefore also rule out -99, and the new case does.

`CallText` starts its result at the real 0 today, while the shared path starts it at -99. This makes no difference to its callers, because the helper never returns the number. A result that is not a string still yields "(not a text)", so a built-in that writes nothing is reported as it is now. A string result is still copied into a `std::string` before its reference is dropped.

There is a small gain in ownership as well. `Call` never releases its result today, so a built-in that wrongly answered a string would also leave a reference behind. In `Invoke` the release comes after the number or text has been copied out, for whatever kind arrived. `RValue_ReleaseIfCounted` does nothing for reals and undefined, so the ordinary calls are unaffected.

The stricter `Call` needs care at one place. The vibration test calls `gamepad_set_vibration` and ignores what comes back, because it looks at the motor speeds on the fake pad. I do not know whether that built-in leaves its result alone or sets it to undefined, and the test has no reason to care. It should go through `Invoke`, which makes no claim about the kind, so that an incidental detail does not become a requirement.

The option check then compares the kind from `Invoke("gamepad_get_option", {0, 0})` with `VALUE_UNDEFINED`. Under the present lines a string result would become -1 and pass; under the new ones it has the kind `VALUE_STRING` and fails. The present message already says "undefined", so I am only making the assertion say what its message says. The console check that follows it is not affected.

I also want one case that is about kinds and nothing else. It connects Xbox-style slot 0, adds one raw joystick, and asks the same questions of four pads: slot 0, the empty slot 1, the raw pad's slot and index 12. The existing bad-pad test treats 12 as the first index past the slots. I look the raw slot up with `Gamepad_IndexOf` rather than assume which pool pad the device gets, and I assert that the device and its pad exist before using them.

The questions are `gamepad_is_connected`, `gamepad_button_check`, `gamepad_axis_value` and `gamepad_button_count`, which should answer reals, and the guid, mapping and description built-ins, which should answer strings. The case does not pin the values, since a connected pad and an empty one may rightly differ there. I leave out `gamepad_hat_value` and `gamepad_button_value`, because how they answer for bad pads still has to be checked. Each failure names the built-in and the index, so one wrong branch is easy to find among the combinations.

Nothing outside the tests has to change. `NAN` comes from `<cmath>`, and the kinds and the release function are already available through the headers the test file includes. The comments that describe the -1 conversion would become false, so they have to be rewritten together with the helpers. I also put a short remark at the mapped axis check, because -1 there is now guaranteed to be the stick's own value, and a later reader should not have to work that out from the fixture.

@@ -1,5 +1,5 @@
 // Gamepads: the pad model (dead zone, threshold, resolved codes), the two back ends on the fake pad
-// layer, and the gamepad built-ins' neutral answers.
+// layer, and the gamepad built-ins' neutral answers and result kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,10 +165,17 @@
         return pad.joysticks.back();
     }
 
-    // Calls a built-in by its script name with real arguments. The result starts as -99, so a
-    // function that writes nothing shows up as -99, and a result that is not a real comes back as
-    // -1, which a real -1 cannot be told apart from.
-    double Call(const char* name, std::vector<double> args) {
+    // What a built-in answered. The number stays NaN, which equals nothing, unless the kind is a
+    // real; the text stays empty unless the kind is a string.
+    struct Answer {
+        uint32_t kind = VALUE_UNSET;
+        double real = NAN;
+        std::string text;
+    };
+
+    // Calls a built-in by its script name with real arguments and keeps the kind of its result. The
+    // result starts as the real -99, so a function that writes nothing shows up as that number.
+    Answer Invoke(const char* name, const std::vector<double>& args) {
         int32_t id = -1;
         EXPECT_TRUE(Builtin_FindId(name, &id)) << name;
         BuiltinFn function = nullptr;
@@ -178,25 +185,27 @@
         RValue result;
         RValue_FromReal(result, -99);
         function(result, nullptr, nullptr, static_cast<int>(values.size()), values.data());
-        return RValue_Kind(result) == VALUE_REAL ? result.real : -1;
-    }
-    // Like Call, for built-ins that take a pad index and return a string. The result starts as a
-    // real, so a function that writes nothing yields "(not a text)".
-    std::string CallText(const char* name, double padIndex) {
-        int32_t id = -1;
-        EXPECT_TRUE(Builtin_FindId(name, &id)) << name;
-        BuiltinFn function = nullptr;
-        Builtin_GetInfo(id, nullptr, &function, nullptr);
-        RValue arg;
-        RValue_FromReal(arg, padIndex);
-        RValue result;
-        RValue_FromReal(result, 0);
-        function(result, nullptr, nullptr, 1, &arg);
-        std::string text = RValue_Kind(result) == VALUE_STRING ? result.str->text : "(not a text)";
+        Answer answer;
+        answer.kind = RValue_Kind(result);
+        if (answer.kind == VALUE_REAL) answer.real = result.real;
+        if (answer.kind == VALUE_STRING) answer.text = result.str->text;
         // The text has been copied into a std::string above, so the result's reference can be
         // dropped here without losing it.
         RValue_ReleaseIfCounted(result);
-        return text;
+        return answer;
+    }
+    // Invoke for built-ins that answer a number. A result of any other kind fails the test here and
+    // comes back as NaN, so it cannot pass for a number the test expects.
+    double Call(const char* name, const std::vector<double>& args) {
+        const Answer answer = Invoke(name, args);
+        EXPECT_EQ(answer.kind, VALUE_REAL) << name << " did not answer a real";
+        return answer.real;
+    }
+    // Invoke for built-ins that take a pad index and answer a string. The result starts as a real,
+    // so a function that writes nothing yields "(not a text)".
+    std::string CallText(const char* name, double padIndex) {
+        const Answer answer = Invoke(name, {padIndex});
+        return answer.kind == VALUE_STRING ? answer.text : "(not a text)";
     }
 
     FakePad pad;
@@ -225,7 +234,8 @@
     EXPECT_DOUBLE_EQ(Call("gamepad_button_value", {0, 0x8008}), 0.5);
 
     // Vibration goes out with each poll, as motor speeds.
-    Call("gamepad_set_vibration", {0, 0.5, 2});
+    // Only the motors matter here, so the call makes no claim about the kind of the result.
+    Invoke("gamepad_set_vibration", {0, 0.5, 2});
     Step();
     // 0.5 of 65535 is 32767.5, cut to 32767. The right strength of 2 was limited to 1 and gives
     // the full 65535.
@@ -293,6 +303,7 @@
     const int slot = Gamepad_IndexOf(testPad->pad);
     ASSERT_GE(slot, 4);
     EXPECT_EQ(Call("gamepad_button_check", {double(slot), kGamepadFace1}), 1) << "a is raw button 1";
+    // This -1 is the stick's own value: Call fails on a result that is not a real.
     EXPECT_EQ(Call("gamepad_axis_value", {double(slot), 0x8012}), -1);
     EXPECT_EQ(Call("gamepad_button_check", {double(slot), 0x800D}), 1) << "up-right holds up";
     EXPECT_EQ(Call("gamepad_button_check", {double(slot), 0x8010}), 1) << "and right";
@@ -337,6 +348,45 @@
     Step();
     EXPECT_FALSE(device->pad->Connected());
     EXPECT_NE(console.find("Lost device -> Pad 0 - 8007048f\n"), std::string::npos) << console;
+}
+
+// A script that compares or joins an answer depends on its kind, so the kind must not change with
+// the state of the pad. The values may differ from pad to pad and are left to the other tests.
+TEST_F(GamepadBackEndTest, AnswersKeepTheirKindForEveryPadState) {
+    pad.slots[0].connected = true;
+    AddJoystick(0x2000, 1, 4, 2, 0);
+    Start();
+    Step();
+    DirectInputDevice* device = DirectInput_Devices();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device->pad, nullptr);
+    const int rawSlot = Gamepad_IndexOf(device->pad);
+    ASSERT_GE(rawSlot, 4);
+
+    const struct {
+        const char* name;
+        std::vector<double> rest;  // the arguments after the pad index
+        ValueKind kind;
+    } cases[] = {
+        {"gamepad_is_connected", {}, VALUE_REAL},
+        {"gamepad_button_check", {kGamepadFace1}, VALUE_REAL},
+        {"gamepad_axis_value", {kGamepadAxisLH}, VALUE_REAL},
+        {"gamepad_button_count", {}, VALUE_REAL},
+        {"gamepad_get_guid", {}, VALUE_STRING},
+        {"gamepad_get_mapping", {}, VALUE_STRING},
+        {"gamepad_get_description", {}, VALUE_STRING},
+    };
+    // A connected Xbox-style pad, an empty slot, a connected raw pad and an index out of range.
+    for (double index : {0.0, 1.0, double(rawSlot), 12.0}) {
+        for (const auto& c : cases) {
+            std::vector<double> args = {index};
+            args.insert(args.end(), c.rest.begin(), c.rest.end());
+            const Answer answer = Invoke(c.name, args);
+            EXPECT_EQ(answer.kind, c.kind) << c.name << " for pad " << index;
+            // An untouched result is a real too, so the kind alone would not show it.
+            EXPECT_NE(answer.real, -99) << c.name << " wrote nothing for pad " << index;
+        }
+    }
 }
 
 TEST_F(GamepadBackEndTest, BuiltinsAnswerNeutrallyForBadPads) {
@@ -361,8 +411,8 @@
     size_t first = console.find("not found. Gamepad support disabled");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(console.find("not found. Gamepad support disabled", first + 1), std::string::npos);
-    // The -1 is made by Call, because the built-in's result is not a real.
-    EXPECT_EQ(Call("gamepad_get_option", {0, 0}), -1) << "undefined";
+    // Undefined and not a number, so a script can tell a missing option from one that is set to -1.
+    EXPECT_EQ(Invoke("gamepad_get_option", {0, 0}).kind, VALUE_UNDEFINED);
     EXPECT_NE(console.find("Could not get option"), std::string::npos);
 }
 
